When several frames of a sheet have exactly the same picture, as held animation frames often do, the page stores that picture again for each of them. The copies waste texture space and can push a sheet past the page limit for no gain. Frames with the same size and identical pixels should take up room on the page once. Every name that is listed today must still have its own complete entry, with identical frames pointing at the same rectangle. A sheet without identical pictures must come out as it does now.

At present writeSheet builds one PackRect per element of `frames`, and nothing looks at the pixels before packRects runs. The rectangle list and the frame list therefore always have the same length, and index i means the same picture in both. The blit loop relies on this when it copies `frames[i].image` to `rects[i]`, and so does the textureRect line when it reads `rects[i]` for the frame called `name`.

The cost shows with two frames "a" and "b" that hold the same 60x40 picture. With kBorder at 2, each reserves 64x44, so together they ask the packer for 5632 pixels where 2816 would do. If the packer puts them at 0,0 and 64,0, the list gives "a" the rectangle {{2,2},{60,40}} and "b" the rectangle {{66,2},{60,40}}, and the same pixels sit in both places. A sheet made of many held frames can even fail with the "frames do not fit into one" message, although its distinct pictures would fit.

The cause is that one index serves two purposes: it identifies a frame and it identifies a place on the page. I separate them. A small Placement holds the rectangles to pack, with `sourceOf` naming the frame that supplies each rectangle's pixels and `rectOf` naming the rectangle that each frame uses. placeFrames fills all three in one pass over the frames, and writeSheet then reads from whichever list suits the step.

For the same "a" and "b", placeFrames yields one 64x44 rectangle, `sourceOf` holds just 0, and `rectOf` holds 0 and 0. If that rectangle lands at 0,0, both names get the textureRect {{2,2},{60,40}}. For three frames with pictures A, B and A again, there are two rectangles, `sourceOf` is 0, 1 and `rectOf` is 0, 1, 0. The third frame then shares the first one's rectangle and the second keeps its own.

The list already writes an empty `aliases` array for each frame, which suggests another route: one entry per picture, with the other names listed as its aliases. I prefer not to do that. It would remove entries that are there today, and it would only work if whatever loads the list resolves aliases, which I would have to check first. Two entries with equal rectangles need nothing new from a reader, because each is still a complete entry under its own key.

Two pictures count as the same only when width, height and the whole `rgba` vector are equal. The size check is necessary, because a 2x8 and a 4x4 picture of one solid colour have equal byte vectors but need different rectangles. I do not treat fully transparent pixels with different colour values as equal. Such pixels can matter once the texture is filtered, and an exact comparison guarantees that each frame gets the very pixels it was given. A picture that differs in a single byte therefore keeps its own place.

The search is a plain scan over the distinct pictures found so far. A hash would save comparisons, but it would still need a full comparison to confirm a match, and it would add code for little benefit. Frames of different sizes are rejected on two integers, and the vector comparison can stop at the first difference. The number of frames in one sheet is probably modest as well, since they must fit into a page of at most 4096 on a side.

Sheets without repeats must not change. In that case no scan finds a match, so each frame adds a rectangle in its input order with the same `2 * kBorder` added to both dimensions. packRects receives exactly the list it receives today, `sourceOf` and `rectOf` both count up from 0, and the same pixels go to the same positions. When there are repeats, the page can come out smaller, and a caller that asks for the page size gets that new size. The asset tool's own call does not pass those pointers.

The border arithmetic stays consistent, because the copy and the textureRect both add kBorder to the origin of the same PackRect. Filling `byName` moves into its own loop, since it runs over frames while the copying now runs over rectangles. It keeps its present rule that a name occurring twice ends up with the later index, and that index goes through `rectOf` like any other. The opening comment speaks of a border around every frame, so it needs to describe shared places too.

A test should write a sheet with two identical frames and a different one, then check that all three names are listed, that the identical pair has equal textureRect values, and that the third has another. It should also compare the page pixels inside each listed rectangle with the source frame, which would expose a mix-up between the two index lists. A further case should use two pictures of equal size that differ in one pixel and expect separate rectangles. The solid 2x8 and 4x4 pair is worth including to pin down the size check.

@@ -1,6 +1,7 @@
 /*
  * Combines a set of frames into one PNG page and writes a property list that tells where each
- * frame lies in it. Every frame is packed with a border around it, and the same border offset is
+ * frame lies in it. Frames with identical pictures share one place on the page, and each name still
+ * has its own entry in the list. A place has a border around it, and the same border offset is
  * used both for copying pixels and for the listed rectangle, so the two must change together. The
  * PNG is written before the list; if it fails, no list is written.
  */
@@ -21,6 +22,36 @@
 constexpr int kExtrude = 1;
 constexpr int kBorder = 2;  // extrusion plus one clear pixel
 constexpr int kMaxPage = 4096;
+
+// Tells which rectangle of the page each frame uses. Frames with identical pictures use the same
+// one, so there can be fewer rectangles than frames.
+struct Placement {
+    std::vector<PackRect> rects;   // one per distinct picture, border included
+    std::vector<size_t> sourceOf;  // per rectangle: index of the frame that supplies its pixels
+    std::vector<size_t> rectOf;    // per frame: index of its rectangle
+};
+
+// The size is compared too: a 2x8 and a 4x4 picture of one colour have equal bytes.
+bool samePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Sizes the rectangles but leaves their positions to packRects. They are in the order in which
+// their pictures first occur in `frames`.
+Placement placeFrames(const std::vector<SheetFrame>& frames) {
+    Placement p;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& image = frames[i].image;
+        size_t r = 0;
+        while (r < p.rects.size() && !samePicture(frames[p.sourceOf[r]].image, image)) ++r;
+        p.rectOf.push_back(r);
+        if (r < p.rects.size()) continue;
+        p.sourceOf.push_back(i);
+        // The border counts on both sides, so a 60x40 image reserves 64x44.
+        p.rects.push_back({image.width + 2 * kBorder, image.height + 2 * kBorder});
+    }
+    return p;
+}
 }  // namespace
 
 // Works on one input character at a time, so the ampersands it adds are not escaped again: "a<b&c"
@@ -51,21 +82,22 @@
 bool writeSheet(const std::string& outRoot, const std::string& plistPath,
                 const std::vector<SheetFrame>& frames, std::string& error, int* pageW, int* pageH) {
     namespace fs = std::filesystem;
-    std::vector<PackRect> rects;
-    // The border counts on both sides, so a 60x40 image reserves 64x44. The order matches
-    // `frames`, and index i refers to the same picture in both lists.
-    for (const auto& f : frames)
-        rects.push_back({f.image.width + 2 * kBorder, f.image.height + 2 * kBorder});
+    Placement placed = placeFrames(frames);
     int W = 0, H = 0;
-    if (!packRects(rects, kMaxPage, W, H)) {
+    if (!packRects(placed.rects, kMaxPage, W, H)) {
         error = plistPath + ": frames do not fit into one " + std::to_string(kMaxPage) + " page";
         return false;
     }
     Image page;
     page.resize(W, H);
+    // Each distinct picture is copied once, from the first frame that has it.
+    for (size_t r = 0; r < placed.rects.size(); ++r) {
+        const Image& image = frames[placed.sourceOf[r]].image;
+        const PackRect& rect = placed.rects[r];
+        blitExtruded(image, page, rect.x + kBorder, rect.y + kBorder, kExtrude);
+    }
     std::map<std::string, size_t> byName;
     for (size_t i = 0; i < frames.size(); ++i) {
-        blitExtruded(frames[i].image, page, rects[i].x + kBorder, rects[i].y + kBorder, kExtrude);
         // Iterating this map lists frames in name order, whatever order they came in. A name that
         // occurs twice keeps the later index.
         byName[frames[i].name] = i;
@@ -88,6 +120,7 @@
         // Frames are neither trimmed nor rotated, so both sizes are equal and the offset is zero.
         // A 60x40 image whose packed rectangle starts at 64,0 gets the textureRect
         // {{66,2},{60,40}}, without its border.
+        const PackRect& rect = placed.rects[placed.rectOf[i]];
         const int w = frames[i].image.width, h = frames[i].image.height;
         const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
         x << "    <key>" << xmlEscape(name) << "</key>\n    <dict>\n"
@@ -95,8 +128,8 @@
           << "      <key>spriteOffset</key>\n      <string>{0,0}</string>\n"
           << "      <key>spriteSize</key>\n      <string>" << size << "</string>\n"
           << "      <key>spriteSourceSize</key>\n      <string>" << size << "</string>\n"
-          << "      <key>textureRect</key>\n      <string>{{" << rects[i].x + kBorder << ","
-          << rects[i].y + kBorder << "}," << size << "}</string>\n"
+          << "      <key>textureRect</key>\n      <string>{{" << rect.x + kBorder << ","
+          << rect.y + kBorder << "}," << size << "}</string>\n"
           << "      <key>textureRotated</key>\n      <false/>\n    </dict>\n";
     }
     x << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
